The ElementLookup tests barely check that a counterpart is matched by its whole chain of names. In the test pages, layer, widget and component names hardly repeat at other places. A look-up that compared only the last name, or ignored the frame, would therefore pass most checks. `findComponent` is asked for a null answer only once, for a missing widget.

The tests should cover two frames holding the same names in both views. They should also cover a chain that breaks at the frame, layer, widget, component or child component, in a first look-up and a repeated one. No existing check should be lost.

ElementLookup decides which object of one view stands where an object of the other view stood. Its contract is about place: the frame, layer and widget names must agree, and then the whole chain of component names. The focus memory carried from one view to the next relies on these answers, so a match at the wrong place would probably send the focus to an unrelated component. The tests should make such a match fail.

The present pages are too sparse for that. `lookupPage` gives each view one frame f with layer l, widget w, component c and child d. In `FindsCounterpartsByNames` the previous view adds an empty widget x and the next view adds a component e. So "c" and "d" each stand at exactly one place in the next view. A faulty `findComponent` that searched the whole view for the last name would still find the right d for `prevD` and the right c for `prevC`.

The null side is thinner still. The only null expected from `findComponent` is for widget x, a widget whose own name is missing. Nothing asks about an object whose own name exists in the next view while an earlier step of its chain does not. That is the case where a careless look-up returns something plausible instead of null.

`CachesFramesLayersWidgets` has a similar gap in the other direction. It covers a widget w in layer m, whose layer has no namesake. Frame g, which the previous view lacks, is an empty box, so only the frame itself can be looked up. A layer or widget inside such a frame is never asked for, although the contract says that the frame's name counts as well.

What I need in several places is therefore a second frame with the same content as f. Writing five boxes by hand each time would bury the point of each test, so I move the chain out of `lookupPage` into a helper, `frameBoxes`, which takes an id prefix and a frame name. `lookupPage` then calls it with the view's prefix and "f", which yields the same ids and labels as today, for example `prev_f` and `prev_d`. A second frame uses a prefix such as `prev_g_`, so its ids do not collide with those of the first. I considered a fixture that also builds the view pair, but it would rewrite the setup of tests that read well as they are, without checking anything more.

For the positive side I extend `FindsCounterpartsByNames` with frame g in both views. Take the d inside g of the previous view, whose cell is `prev_g_d`. The present page has no such object, so the question cannot even be asked. On the new page the right answer is the object of `next_g_d`, while a search by last name could stop at the object of `next_d`. I check the widget, c and d of frame g, and `findPreviousWidget` for the w of both frames. An `EXPECT_NE` on the two next-view widgets confirms first that they are really different objects, because otherwise the other checks would prove little.

For the null side I add a test of its own, `GivesNullWhenAStepMisses`. The next view is the plain page. The previous view holds a frame g with the full chain, a layer m with a widget w, a widget x with a component c, a component e with a child d, and a component c inside d. Each chain breaks at a different step in the next view: the frame, the layer, the widget, the top-level component or a child component. In every case the object's own name does exist in the next view, but at another place.

The child of e shows the difference well. In the previous view it is f, l, w, e, d. In the next view, w holds only c, so the step to e misses and the answer must be null, even though a d stands under c there. The last case works the other way round: the chain is f, l, w, c, d, c, and every step matches except the final one. The next view's d holds nothing, while its c sits directly in w. Returning that c would be wrong as well.

The class remembers its answers for one passage, so I run the new checks twice on the same `ElementLookup`, with the trace texts "looked up" and "remembered" that the other test already uses. A stored miss has to stay a miss. I do not ask `findChildByName` about the same object with different containers, because its contract does not say clearly what a remembered answer means there, and I do not want a test to settle that by accident.

In `CachesFramesLayersWidgets` the empty frame g becomes a full one, so the existing null check on the frame itself still holds. Inside the two-pass loop I add its layer l and its widget w, both of which must give null because the previous view has no g. All earlier expectations stay as they are. The new ones follow from the documented contract, so they should hold without any change to the class itself.

@@ -21,22 +21,27 @@
 using test::viewxml::document;
 using test::viewxml::page;
 
-// Frame f, layer l, widget w with component c holding child d; `extra` adds
-// cells. Ids carry the prefix so the pages differ.
+// Frame `frame`, layer l, widget w with component c holding child d. Ids
+// carry the prefix `p` so that pages, and frames of one page, differ.
+std::string frameBoxes(const std::string& p, const std::string& frame)
+{
+    return box(p + "f", frame + "@frame") + box(p + "l", "l@layer", p + "f") + box(p + "w", "w@widget", p + "l") +
+           box(p + "c", "c", p + "w") + box(p + "d", "d", p + "c");
+}
+
+// The detail page of view `name` with the boxes of frame f; `extra` adds
+// cells.
 std::string lookupPage(const std::string& name, const std::string& extra)
 {
-    const std::string p = name + "_";
-    return page(name + "@view", box(p + "f", "f@frame") + box(p + "l", "l@layer", p + "f") +
-                                    box(p + "w", "w@widget", p + "l") + box(p + "c", "c", p + "w") +
-                                    box(p + "d", "d", p + "c") + extra);
+    return page(name + "@view", frameBoxes(name + "_", "f") + extra);
 }
 
 TEST(ElementLookup, FindsCounterpartsByNames)
 {
     const std::string xml = document({
         page("@views", box("a", "prev") + box("b", "next", "1", 0, 50)),
-        lookupPage("prev", box("prev_x", "x@widget", "prev_l")),
-        lookupPage("next", box("next_e", "e", "next_w")),
+        lookupPage("prev", box("prev_x", "x@widget", "prev_l") + frameBoxes("prev_g_", "g")),
+        lookupPage("next", box("next_e", "e", "next_w") + frameBoxes("next_g_", "g")),
     });
     const auto table = test::viewxml::buildViews(xml);
     const View& prev = *table.at("prev");
@@ -54,9 +59,52 @@
     EXPECT_EQ(lookup.findComponent(*prevW), nextW);
     EXPECT_EQ(lookup.findComponent(*prev.findFrame("f")->findLayer("l")->findWidget("x")), nullptr);
 
+    // Frame g holds the same names as f: each answer stays in its own frame.
+    Widget* prevG = prev.findFrame("g")->findLayer("l")->findWidget("w");
+    Widget* nextG = next.findFrame("g")->findLayer("l")->findWidget("w");
+    EXPECT_NE(nextG, nextW);
+    EXPECT_EQ(lookup.findComponent(*prevG), nextG);
+    EXPECT_EQ(lookup.findComponent(*prevG->findComponent("c")), nextG->findComponent("c"));
+    EXPECT_EQ(lookup.findComponent(*prevG->findComponent("c")->findChild("d")),
+              nextG->findComponent("c")->findChild("d"));
+    EXPECT_EQ(lookup.findPreviousWidget(*nextG), prevG);
+    EXPECT_EQ(lookup.findPreviousWidget(*nextW), prevW);
+
     EXPECT_EQ(lookup.findChildByName(*prevW, *nextC), prevC);
     EXPECT_EQ(lookup.findChildByName(*prevC, *nextC->findChild("d")), prevD);
     EXPECT_EQ(lookup.findChildByName(*prevW, *nextW->findComponent("e")), nullptr);
+}
+
+// The chain of every object below breaks at one step in the next view. Its
+// last name stands there at another place, which is no counterpart.
+TEST(ElementLookup, GivesNullWhenAStepMisses)
+{
+    const std::string xml = document({
+        page("@views", box("a", "prev") + box("b", "next", "1", 0, 50)),
+        lookupPage("prev", frameBoxes("prev_g_", "g") + box("prev_m", "m@layer", "prev_f") +
+                               box("prev_mw", "w@widget", "prev_m") + box("prev_x", "x@widget", "prev_l") +
+                               box("prev_xc", "c", "prev_x") + box("prev_e", "e", "prev_w") +
+                               box("prev_ed", "d", "prev_e") + box("prev_dc", "c", "prev_d")),
+        lookupPage("next", ""),
+    });
+    const auto table = test::viewxml::buildViews(xml);
+    const View& prev = *table.at("prev");
+    const Frame* prevF = prev.findFrame("f");
+    const Layer* prevL = prevF->findLayer("l");
+    const Widget* prevW = prevL->findWidget("w");
+    Widget* prevG = prev.findFrame("g")->findLayer("l")->findWidget("w");
+
+    ElementLookup lookup(prev, *table.at("next"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "looked up" : "remembered");
+        EXPECT_EQ(lookup.findComponent(*prevG), nullptr) << "no frame g";
+        EXPECT_EQ(lookup.findComponent(*prevG->findComponent("c")->findChild("d")), nullptr) << "no frame g";
+        EXPECT_EQ(lookup.findComponent(*prevF->findLayer("m")->findWidget("w")), nullptr) << "no layer m";
+        EXPECT_EQ(lookup.findComponent(*prevL->findWidget("x")->findComponent("c")), nullptr) << "no widget x";
+        EXPECT_EQ(lookup.findComponent(*prevW->findComponent("e")->findChild("d")), nullptr) << "no component e";
+        EXPECT_EQ(lookup.findComponent(*prevW->findComponent("c")->findChild("d")->findChild("c")), nullptr)
+            << "no c inside d";
+    }
 }
 
 // Frames, layers and widgets of the next view find their namesakes in the
@@ -67,7 +115,7 @@
         page("@views", box("a", "prev") + box("b", "next", "1", 0, 50)),
         lookupPage("prev", ""),
         lookupPage("next", box("next_x", "x@widget", "next_l") + box("next_m", "m@layer", "next_f") +
-                               box("next_y", "w@widget", "next_m") + box("next_g", "g@frame")),
+                               box("next_y", "w@widget", "next_m") + frameBoxes("next_g_", "g")),
     });
     const auto table = test::viewxml::buildViews(xml);
     const View& prev = *table.at("prev");
@@ -89,6 +137,10 @@
         EXPECT_EQ(lookup.findPreviousWidget(*nextL->findWidget("w")), prevL->findWidget("w"));
         EXPECT_EQ(lookup.findPreviousWidget(*nextL->findWidget("x")), nullptr);
         EXPECT_EQ(lookup.findPreviousWidget(*nextM->findWidget("w")), nullptr) << "its layer has no namesake";
+        EXPECT_EQ(lookup.findPreviousLayer(*next.findFrame("g")->findLayer("l")), nullptr)
+            << "its frame has no namesake";
+        EXPECT_EQ(lookup.findPreviousWidget(*next.findFrame("g")->findLayer("l")->findWidget("w")), nullptr)
+            << "its frame has no namesake";
     }
 }
 
